When a test helper process never reports ready, or a system command started by the test support fails, all that comes back is false. Whether the program was missing, hung, crashed or ended with an error code is lost, and so is what it printed. The test output should state the cause and that text, so a failed or skipped test can be understood. Return values stay as they are.

Both `waitForReady` and `run` reduce several different outcomes to one `false`. In `waitForReady`, `waitForReadyRead(10000)` fails when ten seconds pass without output, but also when the process has ended or never started. In `run`, the single return expression combines a failed start, a time-out, a crash and a nonzero exit code. The `QProcess` knows which of these happened, but in `run` it is a local object that is destroyed on return. `waitForReady` loses something more: it has already moved the standard output into its local `output`, so the caller cannot read that text afterwards.

This matters because the callers act on the bare result. The classes for a small tmpfs and an immutable file report `ok()` as false where the system does not allow them, and the test then skips. A missing `chattr` and a file system that refuses the flag therefore probably look the same in the test output, although the first is solved by installing a package and the second is not.

I keep both signatures and print a `qWarning` at the point of failure, since the test framework puts such messages beside the test that is running. Returning the reason instead would change what callers receive. The two functions need the same explanation, so one small helper gives it. `errorString()` alone is not enough: a process that ends normally with a nonzero code is no error for Qt, and its text would be a generic one. For a process that is no longer running and has `UnknownError`, the helper therefore reports the exit code; otherwise it uses Qt's own text, which covers a failed start, a crash and a time-out.

Take a helper that prints "opening\n" and exits with code 3. At present `waitForReady` returns false and "opening\n" is gone. With the change it still returns false, but the warning names the program, "exit code 3" and the output so far. For `run` with `chattr`, `+i` and a path, an exit code of 1 gives only false today; afterwards the warning holds the whole command line, "exit code 1" and what the command wrote to standard error. A command that succeeds prints nothing new, and neither does a helper that reports ready.

One detail needs care in `waitForReady`. A test in `tst_main.cpp` passes `holder.readAllStandardError()` as its failure text, so the function must not read that channel itself; it shows only the standard output it has already collected. `run` owns its process and can read standard error freely. A test could pin this down with `QTest::ignoreMessage` and a short-lived process that exits with a known code, checking both the false result and that standard error is still readable. Any test set to fail on warnings still has to be checked, because a failed command now produces one.

@@ -160,12 +160,29 @@
     }
 }
 
+namespace {
+
+// Why waiting for a process failed, for the warning that goes with the false result.
+QString processFailure(const QProcess& process) {
+    // A process that ended by itself is no error to Qt, whatever its exit code; a failed start, a
+    // crash and a time-out have an error text of their own.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
+} // namespace
+
 bool waitForReady(QProcess& process) {
     QByteArray output;
     // Output is gathered across reads because "ready\n" may arrive in pieces; a wait of 10 s with
     // no new output gives false.
     while (!output.contains("ready\n")) {
         if (!process.waitForReadyRead(10000)) {
+            // Standard error stays unread: the caller may want it for its own failure text.
+            qWarning("'%s' is not ready: %s; output so far: '%s'", qUtf8Printable(process.program()),
+                     qUtf8Printable(processFailure(process)), output.constData());
             return false;
         }
         output += process.readAllStandardOutput();
@@ -236,7 +253,17 @@
     QProcess p;
     p.start(program, arguments);
     // Gives up after 10 s; a crash or a nonzero exit code also counts as failure.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    }
+    // The caller learns only that it failed, so the cause and the command's own message go to the
+    // test output.
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    const QString cause = processFailure(p);
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    qWarning("'%s' failed: %s; standard error: '%s'", qUtf8Printable(command), qUtf8Printable(cause),
+             errors.constData());
+    return false;
 }
 
 } // namespace
